The convert command takes one diagram and one output file, so bringing a set of old diagrams to the current format means one run per file. Let convert accept several inputs and write them into a folder given with -o, created if needed, each under its own name with the .orx extension. A single input should also accept a folder there. Inputs that would land on the same file must be refused before anything is written. One unreadable file must not stop the others, but the run must then fail. Folder conversions print a JSON report of each file's input, output and source format, with --compact available. Converting one file to a file path stays as it is.

Today runConvert loads the preferences, opens options.input into a Diagram, and saves it to options.output. Both are single strings, and the convert command binds FICHIER to options.input through addInput. The command therefore handles exactly one diagram per run. That is awkward for this command in particular, because its purpose is to bring files of any generation to the current format, and old files tend to come in sets.

There is a second, smaller gap in the same body. runConvert passes &format to openOrReport and then never uses the string. The command knows which generation it has just read, but the user never learns it. With one file that hardly matters. With many files, the source format is exactly what someone wants to see afterwards, so the information should finally be put to use.

The main design question is how to name the destination. A separate folder option would mean that -o could no longer be plainly required, because one of two options would have to be present. I would then have to reproduce the usage error that required() gives today. Keeping -o required and letting it name either a file or a folder avoids that, and it follows what cp does, so the behaviour is familiar.

The rule for recognising a folder has to be predictable. With several inputs, -o is always a folder, because one file cannot hold several diagrams. With a single input, it is a folder when the path already exists as a directory or when it ends with a separator. The trailing separator matters for a shell pattern that happens to match one file: with "-o sortie/" the result has the same shape whether one file or ten match. An empty path is excluded from the separator test, so a single input with an empty -o still goes to the save routine.

Consider "convert a.old b.old -o sortie". At present options.input can hold only one of the two names, so the second positional argument has nowhere to go and the parser should reject the command line. With the new code, options.inputs holds both names, sortie is created if it does not exist, and the results are sortie/a.orx and sortie/b.orx. For "convert a.old -o b.orx", where b.orx is not a directory, writesIntoFolder returns false. The same open and save then happen as now, with no report on standard output.

Replacing the extension creates a real danger: "archives/a.old" and "copies/a.old" both lead to sortie/a.orx, and the second would silently replace the first. The same happens with a.old and a.orx side by side. I plan all the output paths first and refuse the run when two of them are equal, naming both inputs and the shared output. This happens before the folder is created, so a refused run leaves nothing behind.

That check also covers a less obvious case, where the output folder is the one holding the inputs. An output could only overwrite another input in that folder if that input is already called, say, a.orx. Its own planned output is then the same path, so the collision is found and the run is refused. A lone a.orx converted into its own folder is simply rewritten, which a single conversion already permits when both paths are the same.

Renaming clashing outputs automatically, for example with a numeric suffix, would be the other option. I prefer the refusal. The user would otherwise have to guess which of two similar files came from which folder, and the order of the arguments would decide it. Refusing costs a second run, while a wrong guess could cost a diagram.

When one file fails, the run continues with the remaining files. Stopping at the first damaged file would leave the user restarting the command with a shortened list, possibly many times. openOrReport and saveOrReport already print their own message on standard error, so I only keep the overall status. If any file fails, the command returns ExitFailure even though the others are converted.

Those messages may not say which file they concern. The format message in the string table speaks of "ce fichier" without a path, which is fine for one input and useless for twenty. The report solves this: every input has an entry, and the output is null when the conversion failed. The format is null only when the reader gave none. I choose JSON because info and dump already print JSON through writeJson, so scripts can read this report in the same way.

The report goes to standard output, so --compact makes sense for convert as well. The dump command already has that flag with a French description, and I move it into a small addCompact helper so that both commands keep the same name and help text. On a conversion to a single file the flag has no effect, since nothing is printed there, and the description of convert ties the report to the folder case.

For the folder itself, I call create_directories with an error code and then test is_directory, instead of relying on the error code alone. The second test gives the right answer when the folder already existed, when the path ends with a separator, and when a regular file has the same name. If it fails, MsgCannotCreateFolder already exists in the string table with the path as its argument, so no new text is needed for that case.

The preferences are loaded once and passed by reference, since they are the same for the whole run. Each Diagram lives inside convertFile, so the points of one file are released before the next is opened, and a long list costs no more memory than its largest file. One limit remains: paths go into the JSON as they were typed, so a name that is not valid UTF-8 probably makes the report fail. The files are already converted by then, and the command callback turns an exception into a failure message.

Tests should pin down two inputs written into a folder that does not yet exist, with the report listing both formats. They should also cover a colliding pair, which must return ExitFailure and create no folder. A list with one damaged file in the middle should convert the files on either side, give null as that file's output and return ExitFailure. Finally, a single input should be tried with a plain file path, which prints nothing on standard output, and with an existing folder, which prints a report with one entry.

@@ -1,8 +1,15 @@
 // The document commands: a new diagram, its summary, the whole record as JSON
-// and back, and the conversion of any readable file to the current format.
+// and back, and the conversion of any readable files to the current format,
+// one into a file or several into a folder.
 #include "cli/document_commands.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/cli_support.h"
@@ -22,6 +29,7 @@
 struct DocumentOptions {
     SettingsChoice settings;
     std::string input;
+    std::vector<std::string> inputs;  // convert only, which takes one file or more
     std::string output;
     bool compact = false;
 };
@@ -115,26 +123,107 @@
     return saveOrReport(diagram, options.output);
 }
 
+// One file of a conversion into a folder.
+struct Conversion {
+    std::string input;
+    std::string output;
+};
+
+// Tells whether the output of convert names a folder: always with several inputs, otherwise when
+// the path ends with a separator or is an existing folder.
+bool writesIntoFolder(const DocumentOptions& options) {
+    if (options.inputs.size() > 1) return true;
+    const std::filesystem::path output(options.output);
+    if (!output.empty() && !output.has_filename()) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(output, ignored);
+}
+
+// Gives each input its file in the folder: the same name with the extension .orx. Two inputs that
+// lead to the same file are refused (nullopt, `error` set): one would replace the other.
+std::optional<std::vector<Conversion>> planConversions(const DocumentOptions& options, base::Message& error) {
+    const std::filesystem::path folder(options.output);
+    std::vector<Conversion> plan;
+    std::map<std::string, std::string> inputByOutput;
+    for (const std::string& input : options.inputs) {
+        std::filesystem::path name = std::filesystem::path(input).filename();
+        name.replace_extension(".orx");
+        const std::string output = (folder / name).string();
+        const auto [known, added] = inputByOutput.emplace(output, input);
+        if (!added) {
+            error = errorMessage("Les fichiers " + known->second + " et " + input +
+                                 " donneraient le même fichier " + output + ".");
+            return std::nullopt;
+        }
+        plan.push_back({input, output});
+    }
+    return plan;
+}
+
 // Opening accepts every file generation that openOrReport reads. Saving then writes the current
-// format through saveOrReport.
+// format through saveOrReport. `format` receives the format the file was read from.
+int convertFile(const std::string& input, const std::string& output, const settings::Preferences& preferences,
+                std::string& format) {
+    Diagram diagram;
+    if (!openOrReport(input, preferences, diagram, &format)) return ExitFailure;
+    return saveOrReport(diagram, output);
+}
+
+// Converts every input into the folder and writes the report on standard output. A file that fails
+// does not stop the others: its output is null in the report and the command fails at the end.
+int convertIntoFolder(const DocumentOptions& options, const settings::Preferences& preferences) {
+    base::Message error;
+    const std::optional<std::vector<Conversion>> plan = planConversions(options, error);
+    if (!plan) return reportFailure(error);
+    // Only the result counts: the folder may exist already, or its name belong to a file.
+    std::error_code ignored;
+    std::filesystem::create_directories(options.output, ignored);
+    if (!std::filesystem::is_directory(options.output, ignored))
+        return reportFailure(base::makeMessage(base::MsgCannotCreateFolder, base::Heading::Error, options.output));
+    int status = ExitSuccess;
+    Json report = Json::array();
+    for (const Conversion& conversion : *plan) {
+        std::string format;
+        const bool converted = convertFile(conversion.input, conversion.output, preferences, format) == ExitSuccess;
+        if (!converted) status = ExitFailure;
+        Json entry = Json::object();
+        entry["input"] = conversion.input;
+        entry["output"] = converted ? Json(conversion.output) : Json(nullptr);
+        entry["format"] = format.empty() ? Json(nullptr) : textToJson(format);
+        report.push_back(std::move(entry));
+    }
+    const int written = writeJson(report, {}, options.compact);
+    return status == ExitSuccess ? written : status;
+}
+
+// One input and a file path: a plain conversion, silent on success. Otherwise the output is a folder.
 int runConvert(const DocumentOptions& options) {
     base::Message error;
     const std::optional<settings::Preferences> preferences = loadPreferences(options.settings, error);
     if (!preferences) return reportFailure(error);
-    Diagram diagram;
+    if (writesIntoFolder(options)) return convertIntoFolder(options, *preferences);
     std::string format;
-    if (!openOrReport(options.input, *preferences, diagram, &format)) return ExitFailure;
-    return saveOrReport(diagram, options.output);
+    return convertFile(options.inputs.front(), options.output, *preferences, format);
 }
 
 void addInput(CLI::App& command, DocumentOptions& options, const char* description, const char* typeName) {
     command.add_option("FICHIER", options.input, description)->required()->type_name(typeName);
 }
 
+// The same argument for a command that takes one file or more.
+void addInputs(CLI::App& command, DocumentOptions& options, const char* description, const char* typeName) {
+    command.add_option("FICHIER", options.inputs, description)->required()->type_name(typeName);
+}
+
+void addCompact(CLI::App& command, DocumentOptions& options) {
+    command.add_flag("--compact", options.compact, "JSON compact, sans indentation");
+}
+
 // The same -o,--output option is required for new, build and convert, and optional for dump, where
-// a missing path means standard output.
-void addOutput(CLI::App& command, DocumentOptions& options, const char* description, bool required) {
-    CLI::Option* output = command.add_option("-o,--output", options.output, description)->type_name("FICHIER");
+// a missing path means standard output. Only convert also takes a folder there.
+void addOutput(CLI::App& command, DocumentOptions& options, const char* description, bool required,
+               const char* typeName = "FICHIER") {
+    CLI::Option* output = command.add_option("-o,--output", options.output, description)->type_name(typeName);
     if (required) output->required();
 }
 
@@ -158,7 +247,7 @@
                                 options);
     addInput(*dump, *options, "Fichier diagramme à lire (toutes générations)", "FICHIER");
     addOutput(*dump, *options, "Fichier JSON à écrire (sinon la sortie standard)", false);
-    dump->add_flag("--compact", options->compact, "JSON compact, sans indentation");
+    addCompact(*dump, *options);
 
     CLI::App* build = addCommand(app, status, "build",
                                  "Construit un diagramme à partir d'un JSON (l'inverse de dump) ; les clés "
@@ -168,11 +257,15 @@
     addOutput(*build, *options, "Fichier diagramme (.orx) à écrire", true);
 
     CLI::App* convert = addCommand(app, status, "convert",
-                                   "Ouvre un diagramme de n'importe quelle génération et l'enregistre au "
-                                   "format actuel",
+                                   "Ouvre des diagrammes de n'importe quelle génération et les enregistre au "
+                                   "format actuel ; vers un dossier, un compte rendu JSON est écrit sur la "
+                                   "sortie standard",
                                    runConvert, options);
-    addInput(*convert, *options, "Fichier diagramme à lire", "FICHIER");
-    addOutput(*convert, *options, "Fichier diagramme (.orx) à écrire", true);
+    addInputs(*convert, *options, "Fichiers diagrammes à lire", "FICHIER");
+    addOutput(*convert, *options,
+              "Fichier diagramme (.orx) à écrire, ou dossier (toujours un dossier pour plusieurs fichiers)", true,
+              "FICHIER|DOSSIER");
+    addCompact(*convert, *options);
 }
 
 }  // namespace ordinax::cli
